The AVX-512 SHA-384/512 rounds are tuned for one kind of core. They spend three more integer operations per round than the AVX2 version to shorten the dependency chains, which pays off with six integer units. Cores that have AVX-512VL but fewer integer units are probably limited by the operation count instead, yet this file offers them no alternative. Please add a build-time option, SHA512_AVX512_FEWEST_OPERATIONS, that selects rounds with the lowest operation count while keeping the paired-block schedule. It should be off by default, leave the default rounds as they are, and produce identical digests either way.

The comment at the top of the file states the trade plainly: a core with six integer units runs the rounds faster when their two dependency chains are short than when they have the fewest operations, so the rounds spend three more operations to take a cycle off each chain. That is a choice for one class of core, and it is fixed in the source. Someone building for a narrower core with AVX-512VL gets the same rounds, although the reason given for them no longer applies there.

The cost is easy to read from the comment above SHA512_ROUND. It gives 25 integer operations and three register copies, and says that e waits on four operations where the AVX2 round has five. The additional operations come from summing towards d and h separately, and from splitting Maj into (b & c) + (a & (b ^ c)). On four integer units, 25 operations need more than six cycles per round before any other limit matters. I expect the operation count to be the bottleneck there, but that has to be measured on the target machine.

The program also declares sha512BlocksAvx2, so one answer would be to send narrower cores to that function. That would give up the arrangement described here, in which the second block of a pair runs its 80 rounds with no vector work at all. That property does not depend on how the scalar round is written, and it probably helps a narrow core as well. I therefore keep the schedule and make only the round selectable.

I choose a preprocessor option rather than a runtime one. The declared contract is a single function, sha512BlocksAvx512, taking a state, data and a block count, and a runtime choice would need another entry point or a CPU check in this file. A macro that defaults to 0 leaves every caller alone. Passing the macro on the compiler command line without a value defines it as 1, so that spelling works too, and an explicit 0 keeps the default.

For the alternative round I sum h + W + K + Ch + Sigma1(e) once, in h, and then add h to d. This replaces the separate additions into d, at the price of one more step between e and the new e: rorx, xor, xor, add, add. So e waits on five operations instead of four. That is exactly the trade the option is meant to offer.

The other saving is in Maj. I use ((a ^ b) & (b ^ c)) ^ b, which is right because a bit where a and b agree gives b, and a bit where they differ gives c. After the renaming, the next round's b is this round's a and its c is this round's b, so this round's a ^ b is the next round's b ^ c. Keeping it in a local called bc means that each round computes only one new xor of two state words. The round then has 22 integer operations and three register copies, three operations fewer than the default.

A small example with four-bit values shows that the forms agree. Take a = 1100, b = 1010 and c = 1001. The present form gives b & c = 1000, b ^ c = 0011 and a & 0011 = 0000, so the sum is 1000. The new form starts with bc = 0011, computes a ^ b = 0110, ands them to 0010, and xors with b to get 1000. It then leaves 0110 in bc, which is what the next round needs, since its b and c are 1100 and 1010.

The carried value needs a start. sixteenRounds loads the eight variables from s, so I set bc = b ^ c right after that, and each call seeds it afresh. Nothing has to be added to the state that passes between calls. Sixteen rounds then take 352 operations plus one xor for the seed, against 400 with the present rounds. In the default build nothing reads bc, so I mark it maybe_unused to avoid a warning, and the optimiser can drop it.

I let the new macro body refer to bc by name, just as the existing one already refers to wk. The alternative is a tenth macro parameter, but every SHA512_ROUND use would then have to pass a variable that the default round ignores. With the same parameter list, the calls in SHA512_EIGHT_ROUNDS serve both forms without alteration.

Register pressure deserves a check because this is inline assembly. The new form has eight state variables, three temporaries and bc, which makes twelve registers, plus a base register for the wk memory operand. x86-64 has sixteen general-purpose registers, so thirteen still fit when the stack pointer and a frame pointer are taken out. Other live values may be spilled around the rounds, which is one more reason to measure before enabling the option on a given core.

Several comments need care. The first line promises short round chains and the introduction says the rounds spend three more operations, and both become statements about the default only. The comment on SHA512_ROUND mixes facts that hold for any form, such as the renaming and the definition of Ch, with facts about the short chains. I keep the shared facts above the conditional and put each form's own reasoning and operation count beside its definition.

A test should build the file once with the option at 0 and once at 1, and run the same known SHA-384 and SHA-512 vectors against both. Inputs of one, two and three blocks are worth including, because blocks are handled in pairs. Comparing the full eight-word state after random blocks would also catch a wrong bc quickly, since an error in Maj spreads into later rounds. Ordinary builds compile only the default form, so the second configuration has to be built deliberately or its assembly goes untested.

@@ -1,4 +1,5 @@
-// SHA-384/512 compression for wide x86-64 cores: two blocks' schedule in AVX-512VL lanes, short round chains.
+// SHA-384/512 compression for wide x86-64 cores: two blocks' schedule in AVX-512VL lanes, short round chains
+// unless built for the fewest operations.
 #include <immintrin.h>
 
 #include <array>
@@ -10,8 +11,15 @@
 // register ([A 2p, A 2p+1 | B 2p, B 2p+1]), during the first 64 rounds of block A; block B then
 // runs its 80 rounds with no vector work at all. A core with six integer units (AMD Zen 5) runs the
 // rounds faster when their two dependency chains are short than when they have the fewest
-// operations, so the rounds here spend three more operations than sha512_avx2.cpp's to take a
-// cycle off each chain (see SHA512_ROUND).
+// operations, so by default the rounds here spend three more operations than sha512_avx2.cpp's to
+// take a cycle off each chain (see SHA512_ROUND).
+
+// Build with SHA512_AVX512_FEWEST_OPERATIONS=1 for cores with AVX-512VL but fewer integer units,
+// which the number of operations is likely to limit before the chains do. The schedule and the
+// results are the same either way.
+#ifndef SHA512_AVX512_FEWEST_OPERATIONS
+#define SHA512_AVX512_FEWEST_OPERATIONS 0
+#endif
 
 namespace {
 
@@ -52,11 +60,13 @@
 }
 
 // One round, FIPS 180-4, 6.4.2, with the variables renamed instead of moved; W + K is read at
-// wk[OFFSET]. The new e is d + h + Ch + Sigma1(e) with d + h + W + K summed before e is known,
+// wk[OFFSET]. Ch is (e & f) + (~e & g). Both forms leave the same values in D and H.
+#if !SHA512_AVX512_FEWEST_OPERATIONS
+// Short chains: the new e is d + h + Ch + Sigma1(e) with d + h + W + K summed before e is known,
 // so e waits on four operations (rorx, xor, xor, add) where sha512_avx2.cpp's round has five. The
 // new a is h + Ch + Sigma1(e) + Maj(a, b, c) + Sigma0(a) with Maj split into the disjoint parts
-// (b & c) + (a & (b ^ c)); b & c is ready before a, so a waits on rorx, xor, xor, add. Ch is
-// (e & f) + (~e & g). 25 integer operations and three register copies.
+// (b & c) + (a & (b ^ c)); b & c is ready before a, so a waits on rorx, xor, xor, add.
+// 25 integer operations and three register copies.
 #define SHA512_ROUND(A, B, C, D, E, F, G, H, OFFSET)                                                         \
     do {                                                                                                     \
         uint64_t t0, t1, t2;                                                                                 \
@@ -93,6 +103,45 @@
             : [a] "r"(A), [b] "r"(B), [c] "r"(C), [e] "r"(E), [f] "r"(F), [g] "r"(G), [wk] "m"(wk[OFFSET])   \
             : "cc");                                                                                         \
     } while (0)
+#else
+// Fewest operations: h + W + K + Ch + Sigma1(e) is summed once, in h, and then added to d, so e
+// waits on five operations (rorx, xor, xor, add, add). Maj(a, b, c) is ((a ^ b) & (b ^ c)) ^ b;
+// this round's a ^ b is the next round's b ^ c, which the caller's variable bc carries over.
+// 22 integer operations and three register copies.
+#define SHA512_ROUND(A, B, C, D, E, F, G, H, OFFSET)                                                         \
+    do {                                                                                                     \
+        uint64_t t0, t1, t2;                                                                                 \
+        __asm__(                                                                                             \
+            "add %[wk], %[h]\n\t"                                                                            \
+            "rorx $14, %[e], %[t0]\n\t"                                                                      \
+            "rorx $18, %[e], %[t1]\n\t"                                                                      \
+            "mov %[e], %[t2]\n\t"                                                                            \
+            "xor %[t1], %[t0]\n\t"                                                                           \
+            "rorx $41, %[e], %[t1]\n\t"                                                                      \
+            "and %[f], %[t2]\n\t"                                                                            \
+            "xor %[t1], %[t0]\n\t"                                                                           \
+            "andn %[g], %[e], %[t1]\n\t"                                                                     \
+            "add %[t2], %[h]\n\t"                                                                            \
+            "add %[t1], %[h]\n\t"                                                                            \
+            "add %[t0], %[h]\n\t"                                                                            \
+            "add %[h], %[d]\n\t"                                                                             \
+            "mov %[a], %[t1]\n\t"                                                                            \
+            "xor %[b], %[t1]\n\t"                                                                            \
+            "rorx $28, %[a], %[t0]\n\t"                                                                      \
+            "rorx $34, %[a], %[t2]\n\t"                                                                      \
+            "and %[t1], %[bc]\n\t"                                                                           \
+            "xor %[t2], %[t0]\n\t"                                                                           \
+            "rorx $39, %[a], %[t2]\n\t"                                                                      \
+            "xor %[b], %[bc]\n\t"                                                                            \
+            "xor %[t2], %[t0]\n\t"                                                                           \
+            "add %[bc], %[h]\n\t"                                                                            \
+            "mov %[t1], %[bc]\n\t"                                                                           \
+            "add %[t0], %[h]\n\t"                                                                            \
+            : [d] "+r"(D), [h] "+r"(H), [bc] "+r"(bc), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2)        \
+            : [a] "r"(A), [b] "r"(B), [c] "r"(C), [e] "r"(E), [f] "r"(F), [g] "r"(G), [wk] "m"(wk[OFFSET])   \
+            : "cc");                                                                                         \
+    } while (0)
+#endif
 
 // Sixteen rounds of one block from wk (its words at offsets 0, 1, 4, 5, ...); with Expand, also
 // schedule pairs first..first + 7 (first a multiple of 8), one after every two rounds.
@@ -100,6 +149,8 @@
 [[gnu::always_inline]] inline void sixteenRounds(Chain& s, const uint64_t* wk, __m256i (&w)[8],
                                                  uint64_t* schedule, int first) {
     uint64_t a = s.a, b = s.b, c = s.c, d = s.d, e = s.e, f = s.f, g = s.g, h = s.h;
+    // Carried from round to round by the fewest-operations SHA512_ROUND; the default one ignores it.
+    [[maybe_unused]] uint64_t bc = b ^ c;
 #define SHA512_EIGHT_ROUNDS(O)                                                                               \
     SHA512_ROUND(a, b, c, d, e, f, g, h, (O) + 0);                                                           \
     SHA512_ROUND(h, a, b, c, d, e, f, g, (O) + 1);                                                           \
